NumberText::toDouble sends every decimal with an exponent to the C library, even one as simple as 1.5e-3. It does the same with a short number that has many leading zeros. Print files contain millions of numbers, so a file written in such a notation gets no benefit from the fast path. Numbers with an exponent, and numbers whose digit count is high only because of leading zeros, should be converted directly wherever a single rounding gives the exact result. The value and the end position must stay identical to what strtod gives in the C locale.

The fast path in toDouble collects the digits into an integer mantissa, remembers how many of them follow the point in scale, and divides once by a power of ten. That is exact because both operands are exact doubles and only the quotient is rounded. Everything that doesn't fit goes to slowPath, which calls strtod_l with a C locale. The condition guarding this is stricter than the arithmetic requires, in two respects.

The first is the exponent. As soon as the character after the digits is e or E, the number goes to slowPath, whatever follows. For 1.5e-3 the present lines have already computed mantissa 15 and scale 1 when they meet the e, and then they discard that work and have strtod_l parse the text again. An exponent only moves the decimal point, so 1.5e-3 is 15 divided by 10^4, which is just as exact as the plain decimal 0.0015.

The second is the digit count. count includes all digits, leading zeros too, and more than 19 of them means slowPath. The limit exists because 19 digits can't overflow a 64-bit mantissa, but leading zeros leave the mantissa at 0 and can't contribute to an overflow. Take 0. followed by 17 zeros and 125: the present lines get count 21 and give up, although the mantissa is only 125 and the scale of 20 is within the table.

I could tackle this inside slowPath, for instance with a faster general conversion, but that would mean owning a correctly rounded algorithm for every input. The existing table already covers the cases worth having. With the exponent known, the number is mantissa times ten to the power exponent minus scale. If that power is negative I divide by the table entry, and if it is positive I multiply by it. Up to 10^22 the table entries are exact, so the product is rounded once, exactly like the quotient. For 2.5e3 that gives 25 times 100, which is 2500. The comment above the table only speaks of division, so it has to mention both.

The end position needs as much care as the value. strtod only takes the e as part of the number when at least one digit follows it, with an optional sign in between. For 5e and 5e+ the number is 5 and the end is at the e. The exponent reader therefore looks ahead with its own pointer and returns the original position when it finds no digit. This matters in G-code, where E is also an axis letter: in text like 10.5E0.3 strtod reads 10.5E0 and stops at the second point, and the new lines do the same, so such input keeps its present result.

A very long exponent must not overflow long. I let the accumulated value stop growing once it reaches 100, so it ends up between 100 and 999. That is only safe if the scale can't cancel it out, so a scale above 22 still goes to slowPath before the exponent is considered. The smallest possible power for a capped exponent is then 78, well beyond the table, and strtod_l decides the result. Leading zeros in the exponent do no harm, because 1e0000005 accumulates to 5.

The leading zeros are best counted only when count exceeds 19. Doing it digit by digit would put another test into the loop that every ordinary coordinate goes through. It is also tempting to treat a digit as significant when the mantissa is non-zero, but that goes wrong on wraparound: 18446744073709551616 is 2^64, its mantissa wraps to 0, and the last digit would not be counted. Looking at the characters themselves avoids this. That text has 20 digits and no leading zeros, so it still goes to slowPath.

The test for having any digits has to come before the leading zeros are subtracted. A long run of zeros may bring count down to 0 and is still a valid zero, while a count of 0 from the scan means inf, nan or no number. The x check stays, since 0x10 is hexadecimal to strtod. The check for p can go: a binary exponent only exists in hexadecimal numbers, which already stop at the x, and for a decimal such as 5p3 strtod ends at the p, just as the fast path does.

Callers should notice nothing but the time spent. They take the value, often narrowed to float, and the results are the same doubles as before. The sign is still applied at the end, so -0e5 remains a negative zero. One thing is left over: the class comment in the header names exponents among the forms that fall back to the C library. That will be true only of those the table can't handle, and the wording should be adjusted when the header is next touched. Meanwhile I describe the remaining cases above slowPath.

The tests should compare value and end position with strtod in the C locale. Useful inputs are 1.5e-3, 2.5e3 and 1E+5, then both sides of the table's limit: 1e22 and 1e-22 are computed directly, while 1e23 and 1.5e-22 go to slowPath, the latter because its power is -23. 123.456e25 is a good case too, as its scale of 3 brings the power back to exactly 22.

Beyond those, I would pin down 5e, 5e+ and 5e-x with the end at the e, an exponent with many digits that must give infinity, and the number with 17 zeros before 125. The 2^64 text and mantissas around 9007199254740992, which is 2^53, guard the overflow and exactness limits. None of these can tell which path was taken, but they do establish that both paths agree, and that is what the readers depend on.

@@ -12,13 +12,16 @@
 namespace
 {
 
-// Exactly representable powers of ten: a 53-bit mantissa divided by one of them is rounded
-// once, so the quotient equals the correctly rounded value strtod produces.
+// Exactly representable powers of ten: a 53-bit mantissa multiplied or divided by one of them
+// is rounded once, so the result equals the correctly rounded value strtod produces.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr long maxScale = 22;
 constexpr long maxDigits = 19;
 constexpr std::uint64_t exactMantissa = std::uint64_t(1) << 53;
+// An exponent stops growing once it gets here. Even with maxScale taken off it is beyond the
+// table, so its exact value does not matter, and it cannot overflow.
+constexpr long exponentCap = 100;
 
 bool isSpace(char c)
 {
@@ -30,6 +33,40 @@
     return c >= '0' && c <= '9';
 }
 
+// Zeros before the first other digit in [p, end), which holds digits and at most one point.
+long leadingZeros(const char* p, const char* end)
+{
+    long zeros = 0;
+    for (; p != end && (*p == '0' || *p == '.'); ++p)
+    {
+        if (*p == '0')
+            ++zeros;
+    }
+    return zeros;
+}
+
+// Reads the exponent at p, if there is one, and returns the position past it. Without a digit
+// the e is not part of the number: "5e" and "5e+" are 5 followed by other text.
+const char* readExponent(const char* p, long& exponent)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char* q = p + 1;
+    const bool negative = *q == '-';
+    if (*q == '-' || *q == '+')
+        ++q;
+    if (!isDigit(*q))
+        return p;
+    for (; isDigit(*q); ++q)
+    {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return q;
+}
+
 // Print files write a point as decimal mark whatever the user's locale; the program runs in
 // that locale, so the C library must be told which one the numbers are in.
 locale_t classicNumbers()
@@ -38,6 +75,8 @@
     return classic;
 }
 
+// For what is not a plain decimal (hexadecimal, inf, nan, no number at all) and for decimals
+// with too many digits or too large a power of ten to be rounded only once.
 double slowPath(const char* s, const char** end)
 {
     char* stop = nullptr;
@@ -73,16 +112,25 @@
         scale = p - fraction;
         count += scale;
     }
-    const char next = *p;
+    // Without digits it may still be inf or nan; an x may belong to a hexadecimal prefix.
+    if (count <= 0 || scale > maxScale || *p == 'x' || *p == 'X')
+        return slowPath(s, end);
+    // Leading zeros leave the mantissa at 0, so they do not count towards its overflow.
+    if (count > maxDigits)
+        count -= leadingZeros(digits, p);
+    long exponent = 0;
+    p = readExponent(p, exponent);
+    const long power = exponent - scale;
     // Up to 19 digits cannot overflow; a mantissa of at most 2^53 is exact as a double.
-    if (count <= 0 || count > maxDigits || mantissa > exactMantissa || scale > maxScale || next == 'e' ||
-        next == 'E' || next == 'x' || next == 'X' || next == 'p' || next == 'P')
+    if (count > maxDigits || mantissa > exactMantissa || power < -maxScale || power > maxScale)
         return slowPath(s, end);
     if (end)
         *end = p;
     double v = static_cast<double>(mantissa);
-    if (scale != 0)
-        v /= powersOfTen[scale];
+    if (power < 0)
+        v /= powersOfTen[-power];
+    else if (power > 0)
+        v *= powersOfTen[power];
     return negative ? -v : v;
 }
 
